A balloon hint should stay tied to the control it was requested for. Today, once shown, it keeps its place on the screen while the window moves, the page is hidden or the control is scrolled away, so it points at something unrelated. If the control is destroyed during the delay, a repeat of the same hint from a new control is ignored.

A visible balloon should move with its control. It should go away when the control is hidden, destroyed or scrolled out of view. Hiding or destroying the control should also cancel a pending balloon, and the same hint can then be requested again.

ShowPendingBalloon works out one screen position, passes it to ShowAt and then takes no further interest in the control. In the centre case it calls mapToGlobal once, and in the point case it clears fHintPos straight after showing. The event filter in this class reacts to ToolTip events and returns false for the rest. So when the window moves or the control disappears, nothing in the module corrects the balloon, which stays where it was until its time runs out or something else hides it.

An example shows the effect. Take a window at (100, 100) with an 80 by 24 button at (20, 10) inside it. The centre of the button's rectangle is (39, 11), so the balloon points at (159, 121) on the screen. If the user drags the window to (400, 250), the button's centre is now at (459, 271), but under the present code the balloon still points at (159, 121), which may be empty desktop or another program.

The pending case has a quieter fault. Suppose a balloon with the title "Title" and the text "Later" is requested with a delay of 50 ms, and its control is destroyed before the timer fires. ShowPendingBalloon then finds a null fHintControl and shows nothing, but it leaves fHintTitle and fHintText set. A later request with the same strings from a new control meets the comparison at the top of ShowBalloonHint and returns at once. The hint stays suppressed until some other request or an explicit hide clears the strings.

The filter is already installed and already receives events for widgets across the application, so it is the natural place to watch the control. The alternative is to make each caller hide its balloon whenever its page closes or moves. Some callers do call HideBalloonHint themselves, but a caller cannot easily know about a window drag or a scroll in a widget around it, and that knowledge would be repeated in every form. Handling it in the module covers every sender in the same way.

For hiding, the filter needs to compare the watched object only with fHintControl. When Qt hides a window or a tab page, it also sends Hide to the visible children inside, so the control receives its own event and there is no need to check its ancestors. The response is HideBalloonHint, which ends in Forget, so a pending request is dropped along with a visible balloon. I act on the event and not on the visibility state, so a balloon requested for a control that has not been shown yet still appears as it does now.

Destruction needs separate treatment, because deleting a child widget does not reliably send a Hide event. I connect the sender's destroyed signal to HideBalloonHint when the request is stored, with a check for a null sender, because connecting from null would only produce a warning. Forget has to undo that connection. Otherwise a control that once had a balloon would hide a later balloon belonging to another control when it dies. Forget also clears fHintControl, so after a dismissal the filter no longer has a control to watch.

Movement is less direct, because the control's own Move event covers only a change of position within its parent. Dragging the window sends Move to the window, and scrolling an area sends it to the content widget. MovesControl therefore walks from the control up to its window and asks whether the moved object is on that path. It stops at the window, because a dialog does not move on the screen when its parent window is dragged.

To shift the balloon I need a reference position from the time it was shown. Once the target has been computed, the requested point in fHintPos has done its job, so I reuse that field for the screen position of the control's top left corner. In the example the corner starts at (120, 110) and ends at (420, 260). The filter moves the balloon by the difference, (300, 150), and its pointer lands on (459, 271), the button's new centre. Comparing real screen positions is safer than adding up the old and new positions carried by the events, because a move that leaves the corner in place gives a shift of zero.

Calling ShowAt again for every move would be the other option, but it takes a display time and would probably restart both the timer and the fade during a drag. A plain move keeps the balloon as it is. The cost is that the balloon is not placed afresh against the screen edges, which I accept because it travels with its window. A balloon at an explicit point, such as one shown at the cursor over a view, keeps its distance to the view's corner by the same arithmetic.

Scrolling brings one more case. A control scrolled out of its viewport gets no Hide event, and following it would leave the balloon pointing outside the viewport. InView clips the control's rectangle by each enclosing widget. If a 24 pixel high control sits at y = -40 relative to its viewport, nothing is left and the balloon is hidden. At y = -10 some of it remains, and the balloon follows. I avoid visibleRegion because it also subtracts opaque children, so a tab page covered by its own contents could count as invisible.

While rewriting ShowPendingBalloon I can simplify it without changing its choices. Neither existing branch shows anything without a control, so that becomes an early return. The rule for coordinates above zero stays, and so does the icon for a point only. The test on window() can go, because a widget always has one. I set fHintPos before calling ShowAt, so the reference corner is in place before the balloon becomes visible.

Tests should move the button's window and check that the balloon shifts by the same distance while HintShowing stays true. Others should hide the button with a balloon visible and with one pending, and expect neither to show afterwards. Another should destroy a sender during the delay and check that the same title and text then work from a second control. A scroll area test should cover both a partly clipped and a fully clipped control. It also has to be checked that no form briefly hides a control while its delayed balloon is waiting, since that now cancels the balloon.

@@ -2,8 +2,9 @@
  * Holds the state of a single balloon: the control, screen point, title, text and display time of
  * the balloon shown or pending. Show and Toggle fill that state, then either show at once or start
  * a single-shot timer that ends in ShowPendingBalloon. HideBalloonHint and the balloon's own
- * Dismissed signal clear it through Forget. An application-wide event filter also takes over
- * widget tooltips to set how long they stay.
+ * Dismissed signal clear it through Forget. An application-wide event filter keeps the balloon with
+ * its control, which it follows and with which it goes away. The filter also takes over widget
+ * tooltips to set how long they stay.
  */
 #include "gui/OrvoHintModule.h"
 
@@ -21,6 +22,26 @@
 
 // Set by the constructor and cleared by the destructor; HintModule returns it.
 TOrvoHintModule* gHintModule = nullptr;
+
+// Whether moving this object moves the control on the screen too: it is the control itself or one
+// of the widgets around it, up to its window.
+bool MovesControl(const QObject* moved, const QWidget* control) {
+    while (control && control != moved)
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    return control != nullptr;
+}
+
+// Whether any part of the control lies inside all the widgets around it. A control scrolled out of
+// its view gets no Hide event, but there is nothing left to point at.
+bool InView(const QWidget* control) {
+    QRect part = control->rect();
+    while (!control->isWindow() && !part.isEmpty()) {
+        part.translate(control->pos());
+        control = control->parentWidget();
+        part &= control->rect();
+    }
+    return !part.isEmpty();
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
         return;
     HideBalloonHint();
     fHintControl = sender;
+    // A sender that is destroyed takes its balloon along, whether shown or pending.
+    if (sender)
+        connect(sender, &QObject::destroyed, this, &TOrvoHintModule::HideBalloonHint);
     fHintPos = position;
     fHintTitle = title;
     fHintText = text;
@@ -77,18 +101,18 @@
 // A point on a window's screen gets the information icon; a control is pointed at plainly.
 void TOrvoHintModule::ShowPendingBalloon() {
     fHintTimer.stop();
+    // Without a control nothing shows, not even at a point.
+    if (!fHintControl)
+        return;
     // Only a point with a coordinate above zero counts, so (0,0) and points with both coordinates
-    // at or below zero aim at the control's centre. If the control is gone (the QPointer is null)
-    // and there is no point, nothing shows.
-    const bool atPoint =
-        (fHintPos.x() > 0 || fHintPos.y() > 0) && fHintControl && fHintControl->window() != nullptr;
-    if (atPoint) {
-        fBalloon->ShowAt(fHintPos, fHintTitle, fHintText, true, fHintTimeout);
-        fHintPos = QPoint();
-    } else if (fHintControl) {
-        const QPoint centre = fHintControl->mapToGlobal(fHintControl->rect().center());
-        fBalloon->ShowAt(centre, fHintTitle, fHintText, false, fHintTimeout);
-    }
+    // at or below zero aim at the control's centre.
+    const bool atPoint = fHintPos.x() > 0 || fHintPos.y() > 0;
+    const QPoint target =
+        atPoint ? fHintPos : fHintControl->mapToGlobal(fHintControl->rect().center());
+    // From here on fHintPos is the control's top left corner on the screen. The event filter
+    // compares it with the corner after a move and shifts the balloon by the difference.
+    fHintPos = fHintControl->mapToGlobal(QPoint(0, 0));
+    fBalloon->ShowAt(target, fHintTitle, fHintText, atPoint, fHintTimeout);
 }
 
 void TOrvoHintModule::HideBalloonHint() {
@@ -98,6 +122,11 @@
 }
 
 void TOrvoHintModule::Forget() {
+    // The next balloon may belong to another control, so this one is no longer watched.
+    if (fHintControl)
+        disconnect(fHintControl.data(), &QObject::destroyed, this,
+                   &TOrvoHintModule::HideBalloonHint);
+    fHintControl.clear();
     fHintPos = QPoint();
     fHintTitle.clear();
     fHintText.clear();
@@ -110,6 +139,20 @@
 }
 
 bool TOrvoHintModule::eventFilter(QObject* watched, QEvent* event) {
+    // Qt also sends Hide to the visible controls inside a window or page that is hidden, so it is
+    // enough to watch the control itself. Hide and Move are never consumed.
+    if (event->type() == QEvent::Hide && watched == fHintControl.data()) {
+        HideBalloonHint();
+    } else if (event->type() == QEvent::Move && fBalloon->isVisible() &&
+               MovesControl(watched, fHintControl)) {
+        if (InView(fHintControl)) {
+            const QPoint corner = fHintControl->mapToGlobal(QPoint(0, 0));
+            fBalloon->move(fBalloon->pos() + corner - fHintPos);
+            fHintPos = corner;
+        } else {
+            HideBalloonHint();
+        }
+    }
     // Returning true consumes the event, so the default tooltip does not appear. Widgets without a
     // tooltip are left to normal handling.
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
